The copy-devices dialog lists the project's rooms in one flat list, and picking destinations there means scrolling and clicking row by row. In a project with many rooms this is slow and makes it easy to miss a room. The dialog should let the user narrow the list by typing part of a room name, ignoring case and accents, and offer a "Todas" button that selects the rooms currently in view. Only rooms that are both selected and in view may receive copies, and "Aceptar" must be enabled accordingly. Without a search, manual selection works as today.

The dialog adds one row to `roomList` for each room, in model order, and uses `ExtendedSelection`. "Aceptar" is enabled whenever `selectedItems()` is not empty. When it is clicked, the handler turns each selected item into a row number with `roomList->row(item)` and uses that number as the room index. There is nothing between the label and the list to help the user reach a room, and the dialog is capped at 300 x 450, so a long project needs scrolling.

The two wishes belong together. A search on its own still leaves the user clicking each match, and a "select everything" button on its own is useful only when every room is wanted. Combined, they cover the common case of copying the same devices into all the bathrooms: type a few letters, press "Todas", press "Aceptar". So I put a `QLineEdit` and a "Todas" button in one row above the list.

The first decision is how the search removes rooms from view. Rebuilding the list with only the matches would break the rule stated in the comment "Row i is room i", because the copying code uses the row as an index into `house`. I would then have to store a room index in each item. Hiding rows with `setHidden` keeps every row in its place, so the rule still holds. I only extend the comment to say that the search hides rows without removing them.

Hiding raises a question about the selection, because a `QListWidgetItem` that is hidden can still be selected. If the handlers kept using `selectedItems()`, a user could select "Cocina", search for something else and accept, and the copies would go into a room that is no longer on screen. That is the worst outcome for this dialog, since nothing would hint at it before the tree changes.

I considered deselecting each row at the moment it is hidden. That is not sufficient, because `selectAll()`, which Ctrl+A triggers in the list, works on the whole range of rows and can select hidden ones again. It also discards the user's choice after a single mistyped letter. Instead I define what counts in one place: `chosenRooms` returns the rows that are selected and not hidden. Both the enabling of "Aceptar" and the copying ask it, so the button cannot be enabled for a selection that would copy nothing because it is hidden.

A consequence is that a selected room that is hidden comes back highlighted, and counts again, once the search text is cleared. I find this acceptable, because the rule stays the same at every moment: the rooms that receive copies are the ones the user sees highlighted. I state this rule in the comment at the top, since a later reader could otherwise be tempted to return to `selectedItems()`.

Hiding a row does not change the selection, so the list does not emit `itemSelectionChanged` for it. If the search only hid rows, "Aceptar" would keep a stale state. For that reason the lambda connected to `textChanged` calls `on_roomList_itemSelectionChanged()` itself after filtering. That slot already checks `roomList` and `copytoRoomButton`, so it is safe to reuse as the single place that updates the button.

The comparison has to suit Spanish names. A plain case-insensitive `contains` would find "Baño 1" for "baño" but not for "bano", and people often skip accents when they type in a search box. `searchForm` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the room name. This means "ñ" and "n" are treated as equal, which can show an extra room now and then. For a search that only narrows a list, an extra row costs less than a missing one.

Take three rooms, "Baño 1", "Cocina" and "Salón", in rows 0, 1 and 2, with "Cocina" selected. Today the only possible result is `targets` holding 1, and "Aceptar" is enabled. In the new dialog, typing "bano" gives the search form "bano", and "Baño 1" becomes "bano 1", so row 0 stays and rows 1 and 2 are hidden. `chosenRooms` is then empty and "Aceptar" is disabled, although row 1 is still selected in the list.

If the user now presses "Todas", row 0 becomes selected, row 1 is deselected because it is hidden, and row 2 stays unselected. `chosenRooms` returns just 0, and "Aceptar" is enabled again. Clearing the text brings back all three rows with only "Baño 1" highlighted. I make "Todas" deselect hidden rows on purpose: after an explicit request for the rooms in view, an older choice should not reappear when the search ends. This is also why I do not call `selectAll()` there.

The edge cases of the text are simple. The typed text is trimmed, so a stray space at either end does not hide everything. An empty text is contained in every name, so all rows are shown, and with no search `chosenRooms` gives the same rooms as `selectedItems()` does. A text that matches no room leaves an empty view and a disabled "Aceptar". "Todas" then selects nothing, which is right.

One small difference is the order of `targets`. It now runs from top to bottom, while `selectedItems()` gives its own order. This does not affect the result: the comment below says that the sources do not move while copies are appended, and each target room gets its own copies at its end. The order in which the rooms are visited therefore cannot change what any of them receives.

The keyboard needs two details. A `QPushButton` inside a `QDialog` is auto-default, and a new one placed before "Aceptar" could take over the Return key, so "Todas" has `setAutoDefault(false)`. The new line edit also comes before the list in the tab order and would take the initial focus. I give the focus to `roomList` just before `show()`, so the arrow keys probably work on the list as soon as the dialog opens, as they do now. The search field sits in the same row as "Todas" and can shrink, so the row of "Aceptar" and "Cancelar" gets no wider.

No new members are needed in `CopyDialogWidgets`, because the two new widgets are used only through their own connections, and the helpers can live in an unnamed namespace. Tests should check that "bano" and "SALON" each leave the expected row in view, that a selected room hidden by the search disables "Aceptar" and gets no copies, and that "Todas" under a search selects only the matches. They should also check that after a search the copies land in the room whose name was chosen, which protects the link between row and room index.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -14,6 +15,58 @@
 #include <algorithm>
 
 // "&Copiar": the dialog that copies the selected devices into chosen rooms.
+// The rooms can be searched by name. The rooms that receive the copies are
+// those the user sees highlighted: a selected row that the search hides does
+// not count.
+
+namespace {
+
+// The text as the search compares it: without case and without accents, so
+// that "bano" finds "Baño".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+// Leaves in view the rooms whose name contains the text; all for an empty one.
+void showMatchingRooms(QListWidget *list, const QString &text)
+{
+    const QString wanted = searchForm(text.trimmed());
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        item->setHidden(!searchForm(item->text()).contains(wanted));
+    }
+}
+
+// Selects the rows in view and no other.
+void selectShownRooms(QListWidget *list)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        item->setSelected(!item->isHidden());
+    }
+}
+
+// The selected rows in view, from top to bottom.
+QList<int> chosenRooms(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem *item = list->item(r);
+        if (item->isSelected() && !item->isHidden())
+            rows << r;
+    }
+    return rows;
+}
+
+} // namespace
 
 void Morvane::on_copyButton_clicked()
 {
@@ -24,6 +77,31 @@
 
     auto *label = new QLabel(tr("Seleccione la habitación destino:"));
     label->setObjectName(QStringLiteral("copyDialogLabel"));
+
+    auto *searchEdit = new QLineEdit;
+    searchEdit->setObjectName(QStringLiteral("roomSearchEdit"));
+    searchEdit->setPlaceholderText(tr("Buscar habitación"));
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!roomList)
+            return;
+        showMatchingRooms(roomList, text);
+        // Hiding a row reports no change of the selection.
+        on_roomList_itemSelectionChanged();
+    });
+
+    auto *allButton = new QPushButton(tr("Todas"));
+    allButton->setObjectName(QStringLiteral("allRoomsButton"));
+    // The Return key stays with "Aceptar".
+    allButton->setAutoDefault(false);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        if (roomList)
+            selectShownRooms(roomList);
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(allButton);
 
     roomList = new QListWidget;
     roomList->setObjectName(QStringLiteral("roomList"));
@@ -47,11 +125,13 @@
     buttons->setSpacing(10);
 
     copyDialogLayout->addWidget(label);
+    copyDialogLayout->addLayout(searchRow);
     copyDialogLayout->addWidget(roomList);
     copyDialogLayout->addLayout(buttons);
     copyDialog->setLayout(copyDialogLayout);
 
-    // Row i is room i: the list is never sorted.
+    // Row i is room i: the list is never sorted, and the search hides rows
+    // without removing them.
     const int rooms = std::min<qsizetype>(numRooms, house.size());
     for (int r = 0; r < rooms; ++r)
         roomList->addItem(house.at(r).name);
@@ -65,6 +145,8 @@
     // deletion waits for the click that closes it.
     connect(copyDialog.data(), &QDialog::finished, copyDialog.data(), &QObject::deleteLater);
     placeDialog(copyDialog);
+    // The keyboard starts in the list, not in the search field above it.
+    roomList->setFocus();
     copyDialog->show();
     copyDialog->activateWindow();
 }
@@ -72,17 +154,14 @@
 void Morvane::on_roomList_itemSelectionChanged()
 {
     if (roomList && copytoRoomButton)
-        copytoRoomButton->setEnabled(!roomList->selectedItems().isEmpty());
+        copytoRoomButton->setEnabled(!chosenRooms(roomList).isEmpty());
 }
 
 void Morvane::on_copytoRoomButton_clicked()
 {
     QList<int> targets;
-    if (roomList) {
-        const QList<QListWidgetItem *> chosen = roomList->selectedItems();
-        for (QListWidgetItem *item : chosen)
-            targets << roomList->row(item);
-    }
+    if (roomList)
+        targets = chosenRooms(roomList);
 
     // The sources do not move while copies are appended, so each is found
     // once, through its parent item. Rooms among them copy nothing.
